The tests that preview a saved invoice from the situation of issued invoices and from the invoice register put a single invoice in the list. A preview that ignored the selected row, or kept something from the invoice previewed before it, would still pass. Cover a list holding two different invoices: in both windows, the selected row must preview the same content as the print made right after that invoice was saved, also when going back to an invoice already previewed. Those previews must not add invoices or advance any document series number. The existing checks stay.

The two helpers that drive the windows, dinSituatie and dinRegistru, each take one idFactura. They open their window, list the last thirty days, locate that invoice in fsVechiQ, run the preview and close the window. The callers then require one document and compare its content with the print captured after the save. That is a good comparison, but it is made in a list where the wanted invoice is the only one the test has saved.

With one saved invoice, the locate call barely matters. After the list is opened, the cursor most likely stands on the only row already, so the preview gets the right invoice whether it uses the selected row, the first row or the highest idfactura in the database. The check on the content cannot separate these three behaviours, although only the first one is correct.

Suppose the database gives the saved invoice id 41. Under the present lines, dinSituatie(41) locates 41, and a preview that wrongly reads the newest invoice also reads 41, so the test passes. With a second invoice 42 in the same list and the cursor on 41, the same wrong preview shows 42 and its text differs from the expected one. The second invoice is what makes the selection observable.

A related weakness is state carried from one preview to the next. If the report keeps a text that the next invoice does not overwrite, the fault shows only when different invoices are previewed one after the other. The present helpers preview one row and then close the window, so such a sequence never takes place within one showing.

I therefore let both helpers take a list of invoice ids and preview them in that order while the window stays open. This matches how an operator works in these windows: open the list once, go from row to row and look at each invoice. Calling the present helpers several times would be the smaller step, but each call closes and reopens the window, and that could hide something the open window keeps between two previews. It would also make the test depend on how the windows behave when reopened, which is a different subject.

The step common to both windows goes into one function, previzualizariRanduri. It receives the list's query, the ids and the action, and for each id it locates the row, collects the previews and expects one document. Counting per row matters, because a total alone is misleading: if one row showed two previews and another showed none, the total would still equal the number of ids. Both expectations carry the id in their message, so a failure names the invoice.

The register has one more check, that vizualizareFacturaBB is enabled before it is clicked. Since the enabling may depend on the selected row, that check moves into the action and runs for each row just before the click. Nothing is loosened by this, because a single-id call still checks the button once, after the locate and before the click.

The ScriptedDialogs object in each helper now also covers the locate calls, since these happen inside the loop. In dinRegistru this is slightly stricter than today, because a message raised merely by moving to a row would now fail the test as an unexpected dialog. I see that as an improvement, as selecting a row should not ask anything.

The new test saves two invoices for the same buyer. The first has "Serviciu montaj", 2 at 150, and "Carte tehnica", 3 at 40 with the 9 rate, so its lines come to 300 and 120. The second has the single line "Verificare anuala", 1 at 275. I keep buyer and currency the same on purpose: the invoices then differ in their lines, amounts and VAT rates, and the case does not also become a test of missing bank accounts or of currency equivalents.

Before any stored preview, the test makes sure that its two samples can be told apart. The print after the first save must contain "Serviciu montaj" and must not contain "Verificare anuala", and the reverse holds for the second. Without this, two equal or empty expected texts would make the later comparisons worthless.

The ids are previewed as first, second, first. For the sequence 41, 42, 41 the expected texts are those of the first, the second and the first invoice again. A preview that always reads the newest invoice fails at positions 0 and 2, and one that always reads the first row of the list fails for at least one invoice, whichever way the list is sorted. Summary rows that survive from the two-rate invoice would show at position 1, and anything the second invoice leaves behind would show at position 2. A SCOPED_TRACE with the position tells these cases apart in the failure output.

Several previews in a row are also a good moment to check that looking at an invoice stores nothing new. The test reads the invoice ids and the number reached by each series before the previews and again after both windows are done, and the two texts must be equal. I limit this to factura and seriedoc, because a new invoice or a consumed number would be the serious consequences. Comparing complete rows would claim more than is needed, for instance that a preview may never leave a mark on the invoice.

The existing callers pass a list with one id in braces, and their own checks stay as they are, including the requirement of exactly one document. The foreign-currency test keeps its currency argument, which still follows the ids and still defaults to RON. For these callers the steps in the windows are the same as before: one listing, one locate, one preview, one close.

One assumption remains: the invoice window must compose and save a second invoice within the same test. The fixture's salveaza selects the series again, clears ListView2 and fills the new lines on every call, and it returns the highest idfactura after the save. The test requires the second id to be greater than the first, so if the second save stored nothing, it would stop there and not report a confusing difference in content later.

@@ -119,7 +119,30 @@
         return QString::fromUtf8(r.standardOutput);
     }
 
-    QList<Document> dinSituatie(int idFactura, const QString &moneda = QStringLiteral("RON"))
+    // Selects each of the invoices in an open list and runs the action on its
+    // row: one preview for each, in the order given.
+    static QList<Document> previzualizariRanduri(platform::Query *lista, const QList<int> &facturi,
+                                                 const std::function<void()> &actiune)
+    {
+        QList<Document> documente;
+        for (int idFactura : facturi) {
+            EXPECT_TRUE(lista->locate("idfactura", idFactura)) << "idfactura " << idFactura;
+            const QList<Document> d = previzualizari(actiune);
+            EXPECT_EQ(d.size(), 1) << "idfactura " << idFactura;
+            documente << d;
+        }
+        return documente;
+    }
+
+    // The stored invoices and the number reached by each document series.
+    QString stareDocumente()
+    {
+        return company.rows(QStringLiteral("SELECT idfactura FROM factura ORDER BY idfactura")) + QLatin1Char('\n')
+               + company.rows(QStringLiteral("SELECT idseriedoc, nrajuns FROM seriedoc ORDER BY idseriedoc"));
+    }
+
+    // The invoices previewed one after the other from one showing of the situation.
+    QList<Document> dinSituatie(const QList<int> &facturi, const QString &moneda = QStringLiteral("RON"))
     {
         TsituatieFacturiEmiseFM *w = situatieFacturiEmiseFM();
         testsupport::ScriptedDialogs lista;
@@ -129,24 +152,25 @@
         w->panalaEB->setText(azi);
         w->BitBtn2Click();
         lista.verify();
-        EXPECT_TRUE(w->fsVechiQ->locate("idfactura", idFactura));
         testsupport::ScriptedDialogs dialogs;
-        auto d = previzualizari([&] { w->tiparesteFactura(); });
+        const QList<Document> d = previzualizariRanduri(w->fsVechiQ, facturi, [&] { w->tiparesteFactura(); });
         w->close();
         return d;
     }
 
-    QList<Document> dinRegistru(int idFactura)
+    // The invoices previewed one after the other from one showing of the register.
+    QList<Document> dinRegistru(const QList<int> &facturi)
     {
         TfsVechiFM *w = fsVechiFM();
         w->show();
         w->delaEB->setText(QDate::currentDate().addDays(-30).toString("dd.MM.yyyy"));
         w->panalaEB->setText(azi);
         w->construiesteSqlLista();
-        EXPECT_TRUE(w->fsVechiQ->locate("idfactura", idFactura));
-        EXPECT_TRUE(w->vizualizareFacturaBB->isEnabled());
         testsupport::ScriptedDialogs dialogs;
-        auto d = previzualizari([&] { w->vizualizareFacturaBB->click(); });
+        const QList<Document> d = previzualizariRanduri(w->fsVechiQ, facturi, [&] {
+            EXPECT_TRUE(w->vizualizareFacturaBB->isEnabled());
+            w->vizualizareFacturaBB->click();
+        });
         w->close();
         return d;
     }
@@ -173,12 +197,12 @@
     for (const char *t : {"Serviciu montaj", "Carte tehnica", "Str. Clientului 9", "RO77EMIT0001", "EMITENT TEST SRL"})
         EXPECT_TRUE(asteptat.contains(QLatin1String(t))) << t << "\n" << asteptat.toStdString();
 
-    const QList<Document> situatie = dinSituatie(idFactura);
+    const QList<Document> situatie = dinSituatie({idFactura});
     ASSERT_EQ(situatie.size(), 1);
     EXPECT_TEXT(continut(situatie.first()), asteptat);
     EXPECT_TRUE(situatie.first().placeholdersShown().isEmpty()) << situatie.first().placeholdersShown().join(',').toStdString();
 
-    const QList<Document> registru = dinRegistru(idFactura);
+    const QList<Document> registru = dinRegistru({idFactura});
     ASSERT_EQ(registru.size(), 1);
     EXPECT_TEXT(continut(registru.first()), asteptat);
 
@@ -211,9 +235,58 @@
     const QString asteptat = continut(dupaSalvare);
     EXPECT_TRUE(asteptat.contains(QLatin1String("QRLabel60=TOTAL EUR"))) << asteptat.toStdString();
 
-    const QList<Document> situatie = dinSituatie(idFactura, QStringLiteral("EUR"));
+    const QList<Document> situatie = dinSituatie({idFactura}, QStringLiteral("EUR"));
     ASSERT_EQ(situatie.size(), 1);
     EXPECT_TEXT(continut(situatie.first()), asteptat);
+}
+
+// Two invoices in the same list: the selected row previews its own invoice,
+// whatever was previewed before it, and the previews store no invoice and
+// take no number.
+TEST_F(TiparireFacturaSalvataTest, EachRowPreviewsItsOwnInvoice)
+{
+    FacturaCompusa prima;
+    prima.idFirma = idFirma;
+    prima.linii = {LinieCompusa(QStringLiteral("Serviciu montaj"), "2", "150"),
+                   LinieCompusa(QStringLiteral("Carte tehnica"), "3", "40", "9")};
+    FacturaCompusa aDoua;
+    aDoua.idFirma = idFirma;
+    aDoua.linii = {LinieCompusa(QStringLiteral("Verificare anuala"), "1", "275")};
+    Document tiparPrima;
+    const int idPrima = salveazaSiTipareste(prima, tiparPrima);
+    ASSERT_GT(idPrima, 0);
+    Document tiparADoua;
+    const int idADoua = salveazaSiTipareste(aDoua, tiparADoua);
+    ASSERT_GT(idADoua, idPrima);
+
+    // The two samples can be told apart by their lines.
+    const QString continutPrima = continut(tiparPrima);
+    const QString continutADoua = continut(tiparADoua);
+    EXPECT_TRUE(continutPrima.contains(QLatin1String("Serviciu montaj"))) << continutPrima.toStdString();
+    EXPECT_FALSE(continutPrima.contains(QLatin1String("Verificare anuala"))) << continutPrima.toStdString();
+    EXPECT_TRUE(continutADoua.contains(QLatin1String("Verificare anuala"))) << continutADoua.toStdString();
+    EXPECT_FALSE(continutADoua.contains(QLatin1String("Serviciu montaj"))) << continutADoua.toStdString();
+
+    // Back to the first invoice at the end: nothing of the second one stays.
+    const QList<int> facturi{idPrima, idADoua, idPrima};
+    const QStringList asteptat{continutPrima, continutADoua, continutPrima};
+    const QString stare = stareDocumente();
+
+    const QList<Document> situatie = dinSituatie(facturi);
+    ASSERT_EQ(situatie.size(), asteptat.size());
+    for (qsizetype i = 0; i < asteptat.size(); ++i) {
+        SCOPED_TRACE("situation, preview " + std::to_string(i));
+        EXPECT_TEXT(continut(situatie.at(i)), asteptat.at(i));
+    }
+
+    const QList<Document> registru = dinRegistru(facturi);
+    ASSERT_EQ(registru.size(), asteptat.size());
+    for (qsizetype i = 0; i < asteptat.size(); ++i) {
+        SCOPED_TRACE("register, preview " + std::to_string(i));
+        EXPECT_TEXT(continut(registru.at(i)), asteptat.at(i));
+    }
+
+    EXPECT_TEXT(stareDocumente(), stare);
 }
 
 // Nothing to preview: an empty list shows nothing and asks nothing.
